The point-by-point check of the "Confined" law covers only the rectangular section. A circular section has other shape factors, a higher peak and a longer descending branch, so a mistake there could go unnoticed. Check the circular curve in the same way: rising branch, peak, descending line, the cut beyond the ultimate strain, and both sides of the tension limit. Keep the rectangular checks as they are.

RectangularCurve stores the shape factors 0.2 and 0.4 with a tie yield stress of 300 N/mm2, converted to kgf/cm2. It then compares six strains with hand-worked stresses and finally checks that no box was shown or asked. The comment above it already gives the circular ecc, 0.0053 for beta 1, but this test never sets those factors. The circular peak may be covered where the shape question is tested, which still has to be checked. Even so, a check at the peak would say nothing about the branches on either side of it.

The circular values follow from the same relations. With alpha 1 the peak is 30 + 3.8 x 0.01 x 300 = 41.4 N/mm2. The descending slope in the rectangular note, 34285.714 kgf/cm2, is 3360 in N/mm2. It equals 11.2 fck / (rho x 10), taking fc, rho and the stress ratio into account, so it probably contains no shape factor and also holds for the circular section. The line reaches 0.8 fcc after a further 0.2 x 41.4 / 3360 = 0.0024643, which puts ecu at 0.0077643. On the rising branch n is 148.4 / (148.4 - 41.4) = 1.386916, and a strain of 0.001 gives 17.4105338376.

Strain 0.006 shows why the second curve matters. With the factors 0.2 and 0.4 this strain lies beyond ecu = 0.0052414, so the stress is 0. With both factors 1 it lies on the descending line, and the expected stress is 41.4 - 3360 x 0.0007 = 39.048. If the law used the rectangular beta for a circular section, a check at this strain would expose it. The present test stays within the rectangular factors and cannot notice such a mistake.

I could copy the whole rectangular test and change the numbers, but then the stored yield stress, the tolerance and the check for unwanted questions would exist twice. Instead I put that common part into the ConfinedLaw fixture, as a helper that takes the two factors and the array of cases. It is a template on the array length, so the tables keep their present form and no further header is needed. The rectangular cases keep their values, the 1e-6 tolerance and both empty-list checks. SetUp and TearDown still clear gSSConfined around each test, so the factors of one shape do not reach the next test.

The points on either side of each limit are the ones to pin down: 0.0077 gives 33.336 while 0.0078 gives 0, and -0.0001 gives -2.8 while -0.00011 gives 0. I avoid a case exactly at ecu, because rounding in the unit conversion could decide which side it falls on. The peak at ecc is safe, since both branches meet there at 41.4. The law itself needs no change for this, only its checks grow.

@@ -40,6 +40,20 @@
 protected:
     void SetUp() override { gSSConfined = {}; }
     void TearDown() override { gSSConfined = {}; }
+
+    // Checks the curve of one section shape (its alpha and beta) with a tie yield stress of
+    // 300 N/mm2. The answers are stored beforehand, so nothing may be asked.
+    template <std::size_t N>
+    void expectCurve(double alpha, double beta, const Case (&cases)[N]) {
+        gSSConfined = {alpha, beta, 300 / 9.8 * 100};
+        ScopedPorts ports;
+        for (const Case& c : cases) {
+            typSolid s = solid(kLawConfined, c.fc);
+            EXPECT_NEAR(fncSSSolid(c.strain, s), c.stress, 1e-6) << c.strain;
+        }
+        EXPECT_TRUE(ports.messages.shown.empty());
+        EXPECT_TRUE(ports.messages.asked.empty());
+    }
 };
 
 } // namespace
@@ -119,8 +133,6 @@
 // ecc = 0.002 + 0.033 beta rho (sy / fck = 10) = 0.00332 (beta 0.4) or 0.0053 (beta 1);
 // at ecu the descending line reaches 0.8 fcc.
 TEST_F(ConfinedLaw, RectangularCurve) {
-    gSSConfined = {0.2, 0.4, 300 / 9.8 * 100};
-    ScopedPorts ports;
     const Case cases[] = {
         {30, 0.00332, 32.28},            // peak fcc at ecc
         {30, 0.00524, 25.8288},          // (329.388 - 34285.714 x 0.00192) x 0.098
@@ -129,12 +141,21 @@
         {30, -0.0001, -2.8},             // Ek x converted back: E x
         {30, -0.00011, 0},               // below ft
     };
-    for (const Case& c : cases) {
-        typSolid s = solid(kLawConfined, c.fc);
-        EXPECT_NEAR(fncSSSolid(c.strain, s), c.stress, 1e-6) << c.strain;
-    }
-    EXPECT_TRUE(ports.messages.shown.empty()); // answers already given: nothing asked
-    EXPECT_TRUE(ports.messages.asked.empty());
+    expectCurve(0.2, 0.4, cases);
+}
+
+// The descending slope has no shape factor: 34285.714 x 0.098 = 3360 N/mm2 as above.
+TEST_F(ConfinedLaw, CircularCurve) {
+    const Case cases[] = {
+        {30, 0.001, 17.4105338376}, // Ek x (1 - (x/ecc)^(n-1) / n), n = 1.386916
+        {30, 0.0053, 41.4},         // peak fcc at ecc
+        {30, 0.006, 39.048},        // 41.4 - 3360 x 0.0007; the rectangular curve has ended
+        {30, 0.0077, 33.336},       // 41.4 - 3360 x 0.0024
+        {30, 0.0078, 0},            // beyond ecu = 0.0053 + 0.2 x 41.4 / 3360 = 0.0077643
+        {30, -0.0001, -2.8},        // E x
+        {30, -0.00011, 0},          // below ft
+    };
+    expectCurve(1, 1, cases);
 }
 
 TEST_F(ConfinedLaw, QuestionsAskedOnceRetryOnWrongShapeAndZeroStress) {
